The loop-counter tests leave several answers of the helpers unchecked. The tree fallback, used when a context has no loop facts, is tried on one loop alone. A counter read from the wrong clause could pass, because names and loop facts would still agree. The shadowing `i` of the nested fixture is hardly used as a listed identifier or parent counter, and no test feeds collected counters into the parent-counter question. Please cover these cases without weakening any present check. The fallback test may become parameterized, which changes its reported test name.

The rules about nested loops depend on a chain of small answers: which identifiers are a loop's counters, which ones its post statement changes, and whether an inner loop starts from one of them. The present tests check the links of that chain, but some inputs are thin. I want the gaps closed in the tests alone, because nothing here suggests that the helpers are wrong.

The first gap is the fallback. `WithoutLoopFactsComeFromTheTree` builds a `RuleContext` with only `TypesInfo` set, confirms that `LoopFacts` has no record of the loop, and checks `twoCounters` loop 0. That loop gives `i` and `j` for both lists. It says nothing about a loop without clauses, a counter that is a field, or a post statement that changes the same variable twice. The table just above already holds those loops.

`closurePost` loop 0 shows the difference. Its row expects `{"i"}` for the control variables and `{"i", "i"}` for the changed ones. At present the fallback is never asked about it, so a tree walk that dropped repeats would go unnoticed by the fallback test, since `twoCounters` has no repeat. Once the fallback test takes its loops from the same table, the tree must answer `{"i", "i"}` too, and losing the second `i` fails the test.

So I turn that test into a `TEST_P` of `LoopCounters` instead of writing more single-loop tests next to it. The expected names then exist once, and any loop somebody adds to the table later is tried both ways. The old assertions survive only if `twoCounters` loop 0 is among the parameters; it probably is, as the table is meant to list the fixture's loops, and I confirm that before I convert the test. The `ASSERT_EQ` against `nullptr` stays, because without it the test could silently use the loop facts.

Names alone are a weak comparison for the fallback, since a different `i` has the same name. I therefore also compare the two vectors with those from an ordinary context. They hold `const ast::Ident*`, so `EXPECT_EQ` compares node addresses, and both routes must return the very same identifiers in the same order. An ordinary context probably answers from the loop facts, as the neighbouring identity test requires a record for each loop it is given.

For the context without loops I add a small helper, `newContextWithoutParents`, which takes what `newContext` returns and clears `Parents`. `LoopFacts` is computed from the parents table, so an empty table leaves it without loops, just as in the SSA walk. The table has to be cleared before the first request for facts, because a fact is kept after it is first made. The helper does that before it hands the context out.

The second gap is about clauses. The identity test compares the collected vectors with `facts->ControlVariables` and `facts->ChangedVariables`. The helpers are documented as reading those same facts, so the comparison cannot notice when the facts themselves were filled from the wrong place. The names do not help either: the row for `nested` loop 1 expects `{"j"}` for both lists, so two swapped clauses would look correct.

`StandInTheirOwnClause` uses source positions as a separate measure. Each control variable must begin no earlier than the init statement and end no later than it, and each changed identifier must satisfy the same condition for the post statement. I take the init statement from `facts->Init` and the post statement from `loop.Post`. With `j` in both lists, swapped clauses now fail, because the two clauses do not overlap. An identifier from an enclosing loop's header fails as well.

Some loops have no init or post statement, and then there is no clause to ask for positions. `expectWithin` returns at once when the list is empty, which is the right answer for rows such as `noClauses` loop 1, where both lists are empty. If the list has an element but the clause is `nullptr`, it fails with `ASSERT_NE`, because an identifier cannot come from an absent statement. I do not check order by position, since walk order is already fixed by the names.

The outer loop of `nested` also belongs in the table. The rows hold loops 1 and 4 of that function but not loop 0, although its counter is the one the parent-counter cases are about. I expect `i` in both lists, as the fixture's `i` is the counter of that loop and its post statement advances it. With this row, every `LoopCounters` check covers the loop whose counters a nested-loop rule would collect.

The identifier lists need cases where the `i` that shadows the outer one comes into play. Take a list with the inner `i`, occurrence 4, followed by the outer counter, occurrence 0, and ask about the outer use, occurrence 1. `ContainsIdent` is true and `ContainsIdentConsiderSemantic` is true as well, but only through the second element. A search that stopped at the first identifier of the right name would answer false by object, and the new case catches that.

The other list cases cover further directions. The counter is found from one of its uses, and one use is found from another, so matching does not depend on the declaring identifier. The inner `i` alone matches by type but not by object. An `i` of another type placed before the inner `i` must not stop the type match, yet it must not create an object match either.

The parent-counter cases follow the same idea. A later use of the outer `i` serves as the parent counter as well as its declaration, so `j := i` still answers true. The inner `i` must not count for `j := i` or for the `l` loop, whereas it does count for its own `i := 0`, because the question covers any identifier in the init statement, including the one being declared. The `i++` init statement is included too, since its operand is the identifier that has to be found.

Finally, I join the two halves in one test. It collects the outer loop's control variables, and separately its changed variables, and asks each of the four inner loops about them. With either list, `j := i` and `l := len([]int{i})` must answer true, while `k := 0` and the new `i := 0` must answer false. The two true answers also keep the test from passing on an empty list, which would give false everywhere. I use plain expectations with the init statement as the message, so a failure names the loop directly.

@@ -105,6 +105,25 @@
   return ctx;
 }
 
+// newContextWithoutParents is a context without a parents table, like that of
+// the SSA walk, and so without loop facts.
+std::unique_ptr<analysis::RuleContext> newContextWithoutParents() {
+  auto ctx = newContext();
+  ctx->Parents.clear();
+  return ctx;
+}
+
+// expectWithin checks that each of ids stands inside clause, which may be
+// absent only when there are none.
+void expectWithin(const std::vector<const ast::Ident*>& ids, const ast::Stmt* clause) {
+  if (ids.empty()) return;
+  ASSERT_NE(clause, nullptr);
+  for (const ast::Ident* id : ids) {
+    EXPECT_GE(id->Pos(), clause->Pos());
+    EXPECT_LE(id->End(), clause->End());
+  }
+}
+
 // loopCase is the index-th for statement of fn and the names its helpers give.
 struct loopCase {
   std::string fn;
@@ -135,6 +154,18 @@
   ASSERT_NE(facts, nullptr);
   EXPECT_EQ(CollectControlVariables(loop, *ctx), facts->ControlVariables);
   EXPECT_EQ(CollectChangedVariables(loop.Post, *ctx), facts->ChangedVariables);
+}
+
+// The counters stand in the init statement and the changed identifiers in the
+// post statement: neither list comes from the other clause or another loop.
+TEST_P(LoopCounters, StandInTheirOwnClause) {
+  const loopCase& c = GetParam();
+  auto ctx = newContext();
+  const ast::ForStmt& loop = forOf(c.fn, c.index);
+  const analysis::ForLoop* facts = ctx->Facts<analysis::LoopFacts>().Of(loop);
+  ASSERT_NE(facts, nullptr);
+  expectWithin(CollectControlVariables(loop, *ctx), facts->Init);
+  expectWithin(CollectChangedVariables(loop.Post, *ctx), loop.Post);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,18 +176,25 @@
                       loopCase{"noClauses", 0, {}, {"i"}}, loopCase{"noClauses", 1, {}, {}},
                       loopCase{"fieldCounter", 0, {}, {}},
                       loopCase{"closurePost", 0, {"i"}, {"i", "i"}},
+                      loopCase{"nested", 0, {"i"}, {"i"}},
                       loopCase{"nested", 1, {"j"}, {"j"}}, loopCase{"nested", 4, {"l"}, {"l"}},
                       loopCase{"otherType", 0, {"i"}, {"i"}}));
 
 // A loop that the context's file does not hold (the context has no parents
-// table, as in the SSA walk) is answered from its own tree.
-TEST(LoopCounters, WithoutLoopFactsComeFromTheTree) {
-  analysis::RuleContext ctx;
-  ctx.TypesInfo = Package().TypesInfo;
-  const ast::ForStmt& loop = forOf("twoCounters", 0);
-  ASSERT_EQ(ctx.Facts<analysis::LoopFacts>().Of(loop), nullptr);
-  EXPECT_THAT(names(CollectControlVariables(loop, ctx)), ElementsAreArray({"i", "j"}));
-  EXPECT_THAT(names(CollectChangedVariables(loop.Post, ctx)), ElementsAreArray({"i", "j"}));
+// table, as in the SSA walk) is answered from its own tree, with the very
+// identifiers that a context with the table gives.
+TEST_P(LoopCounters, WithoutLoopFactsComeFromTheTree) {
+  const loopCase& c = GetParam();
+  auto bare = newContextWithoutParents();
+  const ast::ForStmt& loop = forOf(c.fn, c.index);
+  ASSERT_EQ(bare->Facts<analysis::LoopFacts>().Of(loop), nullptr);
+  const std::vector<const ast::Ident*> control = CollectControlVariables(loop, *bare);
+  const std::vector<const ast::Ident*> changed = CollectChangedVariables(loop.Post, *bare);
+  EXPECT_THAT(names(control), ElementsAreArray(c.control));
+  EXPECT_THAT(names(changed), ElementsAreArray(c.changed));
+  auto ctx = newContext();
+  EXPECT_EQ(control, CollectControlVariables(loop, *ctx));
+  EXPECT_EQ(changed, CollectChangedVariables(loop.Post, *ctx));
 }
 
 // Statements that are no loop's post statement are walked whole, function
@@ -210,6 +248,19 @@
                   {"nested", "i", 2},
                   true,
                   true},
+        identCase{"the counter by its use", {{"nested", "i", 1}}, {"nested", "i", 0}, true, true},
+        identCase{"a use by another use", {{"nested", "i", 1}}, {"nested", "i", 2}, true, true},
+        identCase{"an inner i in the list", {{"nested", "i", 4}}, {"nested", "i", 2}, true, false},
+        identCase{"the inner i before the counter",
+                  {{"nested", "i", 4}, {"nested", "i", 0}},
+                  {"nested", "i", 1},
+                  true,
+                  true},
+        identCase{"an i of another type before the inner i",
+                  {{"otherType", "i", 0}, {"nested", "i", 4}},
+                  {"nested", "i", 1},
+                  true,
+                  false},
         identCase{"an empty list", {}, {"nested", "i", 0}, false, false}));
 
 TEST(IdentLists, WithoutTypeInformationNothingMatches) {
@@ -241,6 +292,21 @@
   EXPECT_EQ(InitUsesParentCounter(forOf(c.fn, c.index), counters, *ctx), c.uses) << c.what;
 }
 
+// The parent counters may be what the helpers collect from the outer loop,
+// from its init statement or from its post statement alike.
+TEST(ParentCounter, CollectedFromTheOuterLoop) {
+  auto ctx = newContext();
+  const ast::ForStmt& outer = forOf("nested", 0);
+  for (const std::vector<const ast::Ident*>& counters :
+       {CollectControlVariables(outer, *ctx), CollectChangedVariables(outer.Post, *ctx)}) {
+    EXPECT_TRUE(InitUsesParentCounter(forOf("nested", 1), counters, *ctx)) << "j := i";
+    EXPECT_FALSE(InitUsesParentCounter(forOf("nested", 2), counters, *ctx)) << "k := 0";
+    EXPECT_FALSE(InitUsesParentCounter(forOf("nested", 3), counters, *ctx)) << "a new i := 0";
+    EXPECT_TRUE(InitUsesParentCounter(forOf("nested", 4), counters, *ctx))
+        << "l := len([]int{i})";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixture, ParentCounter,
     ::testing::Values(
@@ -250,6 +316,12 @@
         parentCase{"deep in l := len([]int{i})", "nested", 4, {{"nested", "i", 0}}, true},
         parentCase{
             "the second counter", "nested", 1, {{"nested", "n", 0}, {"nested", "i", 0}}, true},
+        parentCase{"the counter given by its use", "nested", 1, {{"nested", "i", 2}}, true},
+        parentCase{"the inner i is not in j := i", "nested", 1, {{"nested", "i", 4}}, false},
+        parentCase{"the inner i is not in l's init", "nested", 4, {{"nested", "i", 4}}, false},
+        parentCase{"the inner i in its own i := 0", "nested", 3, {{"nested", "i", 4}}, true},
+        parentCase{"an i of another type", "nested", 1, {{"otherType", "i", 0}}, false},
+        parentCase{"i++ as the init", "incDecInit", 0, {{"incDecInit", "i", 0}}, true},
         parentCase{"no counters", "nested", 1, {}, false},
         parentCase{"no init statement", "noClauses", 0, {{"noClauses", "i", 0}}, false}));
 
